Tiles in a `tileinfo` file cannot share settings. A variant of mud has to repeat mud's grip, roost and erosion lines, and a later correction is easily missed in one of the copies. Add a `like <name>` line that starts a tile from an earlier tile of that name, taking everything but the name and keeping a texture already given. Later lines override it; the tile's own friction, roll_resist, erode_limit or roost lines replace the inherited set, and `roost none` removes roosts. Warn when no such tile exists or the line comes too late. Other files must load as before.

Each tile is gathered in a `pending_tile`, and "addtile" appends the finished tile to `g_tiles` and then assigns a fresh `pending_tile()`. Nothing carries over from one tile to the next, so a value that a tile does not give stays at its default. Two kinds of mud that differ only in texture therefore need the same friction, roll_resist, roost and erode lines twice.

That repetition is where mistakes come from. If someone lowers the grip of mud and forgets one of its blends, the ground changes grip at the blended edge for no visible reason. The tiles already have names and the parser already keeps the finished ones, so a line that refers to an earlier tile by name needs no new storage.

I want `like mud` to copy the finished tile, not to replay its lines. The finished `tile_info` in `g_tiles` is already sorted and completed, and copying it also works when mud is itself like something else. Replaying would mean keeping the text of every tile and would repeat its warnings for each tile that refers to it.

The name is not copied, because two tiles called mud would make later references ambiguous. The texture is copied unless the tile already has one, so `texture` may stand before or after `like`. An unnamed tile still takes its texture's name in `finish_tile`, because `like` leaves `named` alone.

The point tables need the most care. `finish_tile` starts from `p.tile` and writes only as many entries as there are points. With a fresh tile that is fine, since the slots after the points still hold the end mark. With a copied tile, those slots hold the other tile's points, and they would survive behind the new ones.

Suppose mud has `friction 0.8 20` and `friction 0.6 40`, and the next tile has `like mud`, `name wet` and `friction 0.5 30`. Today `like` is not among the recognised keys, so wet gets one point, speed 30 with coefficient 0.5, and defaults for the rest. If I only copied the tile, wet would hold speed 30 with 0.5 and then speed 40 with 0.6, which looks like a valid table and is wrong. With the tables put back to their defaults first, slot 0 is speed 30 with 0.5 and slot 1 is `friction_speed_end`.

So `finish_tile` resets a table when the tile has at least one point of its own for it, and leaves the inherited table alone otherwise. For a tile without `like` the reset changes nothing, because its tables are at their defaults at that moment anyway. The same rule covers roll_resist and the three limit arrays. Merging own points into the inherited ones would be the other choice, but then a tile could never drop a point, and it would soon reach the limit on points.

Keeping the inherited points out of `p.friction`, `p.rolls` and `p.limits` has a second benefit. Those vectors hold only the tile's own points, so checks made against them start afresh. A tile that is like one with deep limits can begin its own limits at depth 0 again. A malformed friction line that stores no point also leaves the inherited table in place.

Roosts are written straight into `t.roost` through `p.roosts`, so they need their own rule. When `p.roosts` is 0, the first own roost clears all the slots before it fills slot 0. If mud has two roosts and wet gives one, wet ends with one and not with mud's second roost behind it. Again this is a no-op for a tile without `like`, whose slots are all still off.

That leaves no way to say that a tile is like mud but throws no dirt, since one roost line always produces a roost. I take `roost none` for that: it clears the slots and sets `p.roosts` back to 0. Today the same line creates a roost with the default "@roost.png" texture and passes "none" to `apply_roost_token` as a parameter, so a file that contains it will now get no roost from it. I accept that change, because nobody writes "none" to ask for a spray. I compare the split tokens and not the raw value, so trailing blanks do not matter.

Order within the tile matters as well. If `like` came after `slip_function 2`, copying the tile would overwrite the 2 without a word. I could merge the values instead, but a plain number does not record whether it was given or is a default. It is simpler to set `has_values` on any key other than `like`, `name` and `texture`, and to refuse a later `like` with a warning. A successful `like` sets the flag too, so a second one in the same tile is refused. "addtile" also sets it, but the fresh `pending_tile()` clears it again at once.

For the lookup I search from the end of `g_tiles`, so that with duplicate names the nearest definition above the line wins. Stored names are cut to `tile_name_chars`, so I cut the requested name the same way; otherwise a name longer than 47 characters could never be found. A name that matches nothing gives a warning with that name, and the tile goes on with its defaults. A forward reference is handled the same way, because the later tile is not in `g_tiles` yet.

`encode_tileinfo` keeps writing every tile in full. The format it writes stays readable by older builds, and the text does not depend on names being unique, which the editor probably does not guarantee. The fuzz harness encodes the table after loading it, and since an inherited tile is an ordinary `tile_info`, its written form should load back as the same values. A comment there should say that the missing `like` lines are intended.

A test should pin the mud and wet example, including that slot 1 of wet is the end mark, and that a `slip_function` of 1 in mud reaches wet, where it is 0 today. It should also check that own roosts replace the inherited ones, that `roost none` leaves every mode at 0, and that `texture` works on either side of `like`. Two more cases are an unknown name and a `like` after a value, which must warn and leave the tile as it was. Finally, encoding and reloading such a table should give equal tiles.

@@ -90,10 +90,14 @@
     std::vector<std::pair<float, float>> friction;              // speed, coefficient
     std::vector<std::pair<float, std::array<float, 2>>> rolls;  // speed, values
     std::vector<std::array<float, 3>> limits;                   // depth, scale 1, scale 2
-    // The number of roost slots of tile.roost filled so far.
+    // The number of slots of tile.roost filled by this tile's own "roost" lines; roosts taken over
+    // by "like" are not counted.
     int roosts = 0;
     // Set by a "name" line; without one, finish_tile names the tile after its texture.
     bool named = false;
+    // Set by any line other than "name" and "texture", and by a "like" that found its tile. A
+    // "like" after that is refused, since it would overwrite what the tile already says.
+    bool has_values = false;
 };
 
 struct erode_key {
@@ -232,6 +236,22 @@
 // The tile as described so far, with its tables sorted and completed.
 tile_info finish_tile(pending_tile& p) {
     tile_info t = p.tile;
+    // After "like" the tables hold another tile's points. The tile's own points replace such a
+    // table as a whole, so it goes back to its defaults first; without "like" it is there already.
+    const tile_info blank;
+    if (!p.friction.empty()) {
+        t.friction_speed = blank.friction_speed;
+        t.friction_coefficient = blank.friction_coefficient;
+    }
+    if (!p.rolls.empty()) {
+        t.roll_resist_speed = blank.roll_resist_speed;
+        t.roll_resist = blank.roll_resist;
+    }
+    if (!p.limits.empty()) {
+        t.erode.limit_depth = blank.erode.limit_depth;
+        t.erode.limit_scale1 = blank.erode.limit_scale1;
+        t.erode.limit_scale2 = blank.erode.limit_scale2;
+    }
     // A stable sort by speed, so equal speeds keep their file order; only as many entries as there
     // are points are written into the tile.
     std::stable_sort(p.friction.begin(), p.friction.end(),
@@ -257,6 +277,34 @@
     // An unnamed tile takes its texture's name, cut to tile_name_chars.
     if (!p.named) t.name = truncated(t.texture.name, tile_name_chars);
     return t;
+}
+
+// The latest tile added so far with this name; -1 if none. Stored names are cut to
+// tile_name_chars, so the name asked for is cut the same way.
+int find_named_tile(const std::string& name) {
+    std::string wanted = truncated(name, tile_name_chars);
+    for (int k = (int)g_tiles.size() - 1; k >= 0; k--)
+        if (g_tiles[k].name == wanted) return k;
+    return -1;
+}
+
+// "like mud": the tile starts from the values of the earlier tile "mud" instead of the defaults.
+// Its name stays its own, and so does a texture given before this line.
+void start_like(pending_tile& p, const std::string& name) {
+    if (p.has_values) {
+        warn("tileinfo warning: like must come before the tile's other values\n");
+        return;
+    }
+    int k = find_named_tile(name);
+    if (k < 0) {
+        show_messagef("tileinfo warning: like names no earlier tile '%.47s'\n", name.c_str());
+        return;
+    }
+    tile_info t = g_tiles[k];
+    t.name = p.tile.name;
+    if (!p.tile.texture.name.empty()) t.texture = p.tile.texture;
+    p.tile = t;
+    p.has_values = true;
 }
 
 void parse_tileinfo_line(const char* line, pending_tile& p) {
@@ -277,11 +325,16 @@
     tile_info& t = p.tile;
     float n[3];
 
+    // Only "name" and "texture" may stand before a "like".
+    if (key != "like" && key != "name" && key != "texture") p.has_values = true;
+
     if (key == "addtile") {
         // Each "addtile" appends the tile built so far and starts a fresh one; anything after the
         // last "addtile" is never appended.
         g_tiles.push_back(finish_tile(p));
         p = pending_tile();
+    } else if (key == "like") {
+        start_like(p, value);
     } else if (key == "name") {
         t.name = truncated(value, tile_name_chars);
         p.named = true;
@@ -318,15 +371,22 @@
             p.rolls.push_back({std::max(n[2], 1.0f / 1048576.0f), {std::max(n[0], 0.0f), std::max(n[1], 0.0f)}});
         }
     } else if (key == "roost") {
-        if (p.roosts >= max_roost_types) {
+        std::vector<std::string> tokens = roost_tokens(value);
+        if (tokens.size() == 1 && tokens[0] == "none") {
+            // "roost none" drops the roosts so far, the tile's own and those taken over by "like".
+            t.roost = tile_info().roost;
+            p.roosts = 0;
+        } else if (p.roosts >= max_roost_types) {
             warn("tileinfo warning: too many roost types\n");
         } else {
+            // The tile's first own roost replaces all those taken over by "like".
+            if (p.roosts == 0) t.roost = tile_info().roost;
             // Each roost starts with mode 1 and the "@roost.png" texture, and its tokens then
             // override these.
             roost_type r;
             r.mode = 1;
             r.texture = {"@roost.png", load_track_texture("@roost.png")};
-            for (const std::string& token : roost_tokens(value)) apply_roost_token(r, token);
+            for (const std::string& token : tokens) apply_roost_token(r, token);
             t.roost[p.roosts++] = r;
         }
     } else if (key == "erode_limit") {
@@ -562,6 +622,8 @@
 }  // namespace
 
 std::string encode_tileinfo(const std::vector<tile_info>& tiles) {
+    // Every tile is written in full, without "like", so the text does not depend on the tiles
+    // having different names.
     std::string out;
     for (const tile_info& t : tiles) {
         if (!t.texture.name.empty()) out += "texture " + t.texture.name + "\n";
